A running dialog is modal only to its owner. Another visible window on the same thread, such as a dialog that opened this one without being its owner, still takes input and can be closed under the running dialog. Make a modal run block the thread's other visible windows too. A click on a blocked dialog should bring the running one forward, and its error box should belong to the running one. Afterwards, activation should return to a usable window, including the previously active one when there is no owner. The run must also end promptly if its window is destroyed by a sent message.

DoModal currently makes one window wait: it asks FindOwner for the owner, disables that window if it is enabled, and enables it again at the end. Nothing else on the thread is touched. That is enough when the dialog's opener is also its owner, but the two are not always the same window.

The Dialog constructor documents that a null owner means the application's main window owns the dialog, if there is one. So when dialog B is already running over main window M and a handler in B opens dialog C without naming an owner, C belongs to M. SetOwnerWindow can separate opener and owner in the same way, because it accepts a window of any program.

With those windows the present lines do the following. B's run has already disabled M, so when C starts, IsWindowEnabled(M) is false, disabledOwner is false and nothing is disabled. B stays enabled behind C. The user can press B's buttons, open a second C, or end B, whose DoModal cannot return until C's loop is finished. When C closes, SetActiveWindow(M) is called even though M is still disabled for B's sake.

I want the run to disable the thread's other visible, enabled top-level windows as well. A small scope object suits this: it records what it disabled and enables exactly those windows again. In the example, C's scope records B but not M, which is already disabled. When C finishes, B is enabled and M stays disabled until B's own run ends. Nested runs on a thread finish in reverse order, so no counter is needed.

An alternative is to make the currently active dialog the owner whenever none is given. That would contradict the documented rule that the main window owns such a dialog, and it would change where the dialog is centred, since centring is documented as being over the owner. It would also not help when SetOwnerWindow names a foreign window. Blocking the windows leaves ownership as it is and covers both situations.

The owner keeps its separate treatment. It is disabled if it is enabled, visible or not, exactly as today, and it may belong to another thread, where EnumThreadWindows would not find it. For the other windows I skip hidden ones, which take no input. I gather the list before disabling anything, because EnableWindow sends messages and their handlers may create or destroy windows. The enumeration runs before CreateDialogParamW, so the new dialog cannot disable itself.

Recording windows needs a vector, and push_back can throw inside a system callback. An exception must not travel through EnumThreadWindows, so the callback catches std::bad_alloc and stops collecting. Windows that were not recorded remain enabled, which is better than disabling a window that nobody would enable again. The owner needs no allocation, so its behaviour does not depend on this.

Activation needs a better target than the owner alone. I remember the active window before the run. Afterwards an enabled owner still comes first, so the ordinary case is unchanged. If the owner is disabled or there is none, the remembered window is chosen, provided it is visible and enabled. In the example that gives B instead of M. A dialog with no owner now hands activation back explicitly, whereas the present condition requires owner to be non-null.

Blocking more windows makes it more important that the loop always finishes. Today it waits in GetMessageW, which delivers messages sent from other threads without returning. If such a message destroys the dialog's window, m_hWnd becomes null, but the loop condition is not checked again until some queued message happens to arrive. This can occur when a foreign owner is destroyed and takes its owned dialog with it. The blocked windows would stay disabled all that time.

I considered posting a wake-up message when the window is destroyed, but every ordinary close would then leave a stray message in the thread's queue. Instead the loop can call PeekMessageW with PM_REMOVE and, when the queue is empty, check m_endModal and m_hWnd before it waits. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for sent messages, and MWMO_INPUTAVAILABLE covers input that arrives between the peek and the wait. A run whose window is destroyed without EndDialog then returns -1 promptly, because m_modalResult is set to -1 at the start.

The rest of the loop's contract has to survive this. A template without WS_VISIBLE is still shown the first time the queue is empty, but no longer if a sent message has just ended the dialog. WM_QUIT now arrives as an ordinary result of PeekMessageW, so I test message.message for it and post it again for the outer loop. The order of PreTranslate, IsDialogMessageW and dispatch stays the same.

A blocked window should also explain itself. Windows reports a click on a disabled window through WM_SETCURSOR with HTERROR, and the default processing can bring forward a popup of the clicked window. It has no such link from B to C, because C belongs to M. HandleMessage can therefore activate and flash the running dialog when a blocked dialog is clicked. It leaves the message unhandled, so the default processing still runs, and it does nothing when the clicked window already owns the running dialog.

The box in HandleException has the same gap. If a timer handler in B throws while C runs, the box is currently owned by B, so C remains usable beside it. Giving the box to C makes C wait as well, and B is already blocked. If the failing dialog is itself enabled, the owner passed to DoMessageBox or MessageBoxW is still m_hWnd. The texts and flags do not change.

Tests should run B over a main window and open C from B without an owner. While C runs, B and the main window should both be disabled; after C, B should be enabled and the main window should not be. Another test should destroy the dialog through a message sent from a second thread and expect DoModal to return -1 with the other windows enabled again. It is also worth checking that a window disabled before the run stays disabled, that a failed creation still returns -1 and restores every window it blocked, and that WM_QUIT reaches the outer loop.

@@ -2,12 +2,126 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "win32/app_context.h"
 #include "win32/commands.h"
 #include "win32/resource_error.h"
 
 namespace win32 {
+
+namespace {
+
+// The window of the innermost dialog whose modal loop runs on this thread.
+thread_local HWND t_runningDialog = nullptr;
+
+bool TakesInput(HWND window) noexcept {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The running dialog that keeps `window` from taking input, or null when `window` is not blocked
+// or the running dialog itself waits for something else.
+HWND BlockingDialog(HWND window) noexcept {
+  const bool blocked =
+      window != nullptr && window != t_runningDialog && !::IsWindowEnabled(window);
+  return blocked && TakesInput(t_runningDialog) ? t_runningDialog : nullptr;
+}
+
+// A click on a disabled window reaches it as WM_SETCURSOR with HTERROR. The default processing
+// knows only the popups of the clicked window; this brings the running dialog forward when it
+// belongs to another one.
+void ShowBlockingDialog(HWND clicked, LPARAM lParam) noexcept {
+  const UINT button = HIWORD(lParam);
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR ||
+      (button != WM_LBUTTONDOWN && button != WM_RBUTTONDOWN && button != WM_MBUTTONDOWN)) {
+    return;
+  }
+  const HWND dialog = BlockingDialog(clicked);
+  if (dialog == nullptr || ::GetWindow(dialog, GW_OWNER) == clicked) {
+    return;
+  }
+  ::SetForegroundWindow(dialog);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+// Keeps the owner and the other visible windows of the thread from taking input during a modal
+// run. Only windows that were enabled are disabled, and only those are enabled again, so nested
+// runs leave the windows of the outer ones alone.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner) noexcept
+      : m_owner(owner), m_active(::GetActiveWindow()), m_outerDialog(t_runningDialog) {
+    // Collect first: disabling sends messages, whose handlers may change the set of windows.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScope::Collect,
+                        reinterpret_cast<LPARAM>(this));
+    m_ownerDisabled = owner != nullptr && ::IsWindowEnabled(owner);
+    if (m_ownerDisabled) {
+      ::EnableWindow(owner, FALSE);
+    }
+    for (const HWND window : m_windows) {
+      ::EnableWindow(window, FALSE);
+    }
+  }
+  ~ModalScope() { Leave(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  void SetDialog(HWND dialog) noexcept { t_runningDialog = dialog; }
+
+  // Gives the windows their input back; the second call does nothing.
+  void Leave() noexcept {
+    if (m_left) {
+      return;
+    }
+    m_left = true;
+    t_runningDialog = m_outerDialog;
+    // A window destroyed in the meantime makes the call fail, which is harmless.
+    for (const HWND window : m_windows) {
+      ::EnableWindow(window, TRUE);
+    }
+    if (m_ownerDisabled) {
+      ::EnableWindow(m_owner, TRUE);
+    }
+  }
+
+  // The window to activate after Leave: the owner, unless an outer run still blocks it and the
+  // window that was active before can take over.
+  HWND ActivationTarget() const noexcept {
+    if (m_owner != nullptr && ::IsWindowEnabled(m_owner)) {
+      return m_owner;
+    }
+    return TakesInput(m_active) ? m_active : m_owner;
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM lParam) noexcept {
+    ModalScope& scope = *reinterpret_cast<ModalScope*>(lParam);
+    if (window == scope.m_owner || !TakesInput(window)) {
+      return TRUE;
+    }
+    try {
+      scope.m_windows.push_back(window);
+    } catch (const std::bad_alloc&) {
+      // A window that is not recorded would never be enabled again: leave the rest alone.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND m_owner;
+  HWND m_active;
+  HWND m_outerDialog;
+  std::vector<HWND> m_windows;
+  bool m_ownerDisabled = false;
+  bool m_left = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, Dialog* owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -81,25 +195,28 @@
 
 INT_PTR Dialog::DoModal() {
   const HWND owner = FindOwner();
-  // The owner takes no input while the dialog is up, but goes on painting.
-  const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disabledOwner) {
-    ::EnableWindow(owner, FALSE);
-  }
+  // The owner and the thread's other windows take no input while the dialog is up, but go on
+  // painting.
+  ModalScope scope(owner);
   m_endModal = false;
   m_modalResult = -1;
   const HWND window = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), owner,
                                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (window != nullptr) {
+    scope.SetDialog(window);
     RunModalLoop();
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  if (disabledOwner) {
-    ::EnableWindow(owner, TRUE);
-  }
-  if (owner != nullptr && window != nullptr && ::GetActiveWindow() == window) {
-    ::SetActiveWindow(owner);
+    if (m_hWnd != nullptr) {
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+  }
+  scope.Leave();
+  // Both are null when the window was destroyed during the run and no other became active.
+  if (window != nullptr && ::GetActiveWindow() == m_hWnd) {
+    const HWND next = scope.ActivationTarget();
+    if (next != nullptr) {
+      ::SetActiveWindow(next);
+    }
   }
   if (m_hWnd != nullptr) {
     ::DestroyWindow(m_hWnd);
@@ -112,19 +229,29 @@
   bool shown = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
   while (!m_endModal && m_hWnd != nullptr) {
     MSG message;
-    if (!shown && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-      ::UpdateWindow(m_hWnd);
-      shown = true;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Peeking also delivers messages sent by other threads; one of them may have ended the
+      // dialog or destroyed its window.
+      if (m_endModal || m_hWnd == nullptr) {
+        break;
+      }
+      if (!shown) {
+        ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        ::UpdateWindow(m_hWnd);
+        shown = true;
+        continue;
+      }
+      // Unlike GetMessage, this wait returns for sent messages too, so that the loop looks at
+      // its condition again after each of them.
+      if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        break;
+      }
       continue;
     }
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (message.message == WM_QUIT) {
       // WM_QUIT ends every loop: leave it for the one outside.
       ::PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    if (got == -1) {
       break;
     }
     if (PreTranslate(message)) {
@@ -226,6 +353,10 @@
       if (!ran && message == WM_COMMAND && AppContext::Current() != nullptr) {
         ran = AppContext::Current()->Dispatch(message, wParam, lParam, result);
       }
+      // Stays unhandled, so that the default processing still sets the cursor and beeps.
+      if (!ran && message == WM_SETCURSOR) {
+        ShowBlockingDialog(m_hWnd, lParam);
+      }
       if (ran) {
         if (message == WM_QUERYDRAGICON) {
           // One of the few messages whose result a dialog procedure returns directly.
@@ -286,10 +417,14 @@
     return TRUE;
   }
   try {
+    // While another dialog blocks this one, the box belongs to that dialog, which would
+    // otherwise go on taking input beside it.
+    const HWND blocking = BlockingDialog(m_hWnd);
+    const HWND boxOwner = blocking != nullptr ? blocking : m_hWnd;
     if (AppContext* app = AppContext::Current()) {
-      app->DoMessageBox(m_hWnd, text, MB_OK | MB_ICONSTOP);
+      app->DoMessageBox(boxOwner, text, MB_OK | MB_ICONSTOP);
     } else {
-      ::MessageBoxW(m_hWnd, text, nullptr, MB_OK | MB_ICONSTOP);
+      ::MessageBoxW(boxOwner, text, nullptr, MB_OK | MB_ICONSTOP);
     }
   } catch (...) {
   }
